When `spd_initialize_palette` refuses the configured colour system, the device is left half changed. `m_color_system` and the current renderer options already carry the refused value, while the palette and the image action still belong to the earlier setup. A failed cube installation also leaves the new background in the device palette.

If the palette setup throws, the device should keep the colour system, renderer options and palette that it had before the call, so that its colour state stays consistent. The errors raised, and the result of a successful setup in each of the three colour systems, must stay as they are.

`spd_initialize_palette` writes to the device before it knows whether the setup can succeed. Its first statement stores the configured colour system in `m_color_system`, and the next one passes it to `m_current_renderer_options`. Only then does the switch decide whether the value is one that the device supports. If it is not, the default case throws through `throw_device_failure`, but both fields already hold the refused value.

The indexed case has the same weakness one step later. It writes the background entry into `m_palette` and then tries to install the colour cube. If `install` answers false, the function throws with the new background already in entry 0. `HT_Palette::install` itself leaves the palette unchanged on failure, so the caller is the one that breaks the guarantee. This failure is improbable with a fixed cube, but the code does handle it, so it should handle it cleanly.

Take a device that is set up for `HT_Index_Color_System` and then gets a definition whose selected entry has a colour system that is none of the three supported ones. Under the present lines the call throws, and afterwards `m_color_system` and the current renderer options hold the unsupported value, while `m_palette` and `m_actions.draw_index8_image` are still those of the indexed setup. Under the new lines the same call throws the same error, and `m_color_system` is still `HT_Index_Color_System`, as are the options. The device then describes one consistent setup instead of a mixture of two.

The cause is the order of the work, so the remedy is to separate the work that can be refused from the work that changes the device. I read the colour system into a local constant and build the resulting palette in a local `HT_Palette`, starting from a copy of the one the device holds. Unsupported colour systems and a failed cube installation are both refused during that step. Once it is over, I assign the palette and the colour system to the members, and the switch handles what remains: the output colour table, the device renderer options and the image action.

I considered catching the exception and restoring the old values. That needs saved copies of the colour system and of the palette, plus a rethrow, and every field that someone adds later must be remembered in the restore code. Moving only the check for a supported colour system to the front would be smaller, but it would leave the cube failure with its changed background. Working on a copy covers both failures with one mechanism and needs no handler.

The copy is cheap. `HT_Palette` copies share their entries until one of them is written, so the local palette gets its own entries only when the background is set. For `HT_RGB_Color_System` nothing is written, so the copy keeps sharing the entries with `m_palette`, and assigning it back leaves the same colours. The change stamp probably travels with the assignment, as it must already do when `set_palette` copies the palette into the renderer options. That is worth confirming in the implementation of `HT_Palette`.

The bitonal case needs care because it installs no cube, and entries 1 to 216 keep whatever the palette holds. Building from a default palette instead of the held one would silently change those entries after a switch from the indexed system. That is why the helper takes the held palette and copies it. The existing comment about the missing cube moves there, since the statement it explains now lives there.

Successful calls give the same colours as before. With a background key of 0xFF0000FF, which is red in the key's byte order, entry 0 becomes 0xFFFF0000 in the indexed and bitonal systems, both under the present lines and under the new ones. The order of background, cube and grey ramp is kept. The output colour table is still filled in the indexed case only, and it reads from `m_palette` after the finished palette has been assigned. The device renderer options still receive the palette in the indexed and bitonal cases, and the RGB case still leaves them alone.

The message numbers and the place names passed to `throw_device_failure` stay the same, and the configured entry is still read first, so a missing definition part still raises its own error before anything else. The switch in the member function keeps a default label that does nothing, with a short comment saying that the refusal has already happened. What a caller can notice is the state after a failure: code that read `m_color_system` to learn the refused value would now see the previous one. Since the function throws at that point, I doubt that anything relies on it, but it is worth a search.

A test should set up the indexed system, record the colour system, the current options and all palette entries, then select an unsupported colour system and call the function again. It should expect the same severe error as today and find the recorded values unchanged. A second test should give the device a different background before the refused call and check that entry 0 keeps its old colour. A third should go from indexed to bitonal with a new background and check that entry 0 changes while entries 1 to 216 still hold the cube.

@@ -1,6 +1,7 @@
 // The device's colour system: the palette the host renders with, the output
 // colour table of the indexed page image, and the image action that belongs
-// to the colour system.
+// to the colour system. A setup that is refused leaves the device's colour
+// system and palette as they were.
 #include "configuration/palette.h"
 
 #include <mfcdll1.h>
@@ -54,6 +55,33 @@
     }
 }
 
+// The palette the device needs for `color_system`, made from a copy of the
+// palette it holds, which stays unchanged. A colour system the device does not
+// support, or a cube the palette does not take, throws HT_Severe_Error 102.
+HT_Palette palette_of_color_system(HT_Color_System color_system, const HT_Palette& held, std::uint32_t background_key) {
+    HT_Palette palette(held);
+    switch (color_system) {
+    case HT_Index_Color_System:
+        palette.set_entry(background_entry, background_host_color(background_key));
+        if (!palette.install(HT_Color_Cube(cube_levels, cube_gamma, cube_first_entry))) {
+            throw_device_failure(IDS_PALETTE_INSTALL_FAILURE, palette_place, unit_raster);
+        }
+        write_grey_ramp(palette);
+        break;
+    case HT_RGB_Color_System:
+        // True colours: the palette is not used and stays as held.
+        break;
+    case HT_Bitonal_Color_System:
+        // No cube: entries 1 to 216 keep what the held palette has there.
+        palette.set_entry(background_entry, background_host_color(background_key));
+        write_grey_ramp(palette);
+        break;
+    default:
+        throw_device_failure(IDS_INVALID_COLOR_SYSTEM, color_system_place, unit_raster);
+    }
+    return palette;
+}
+
 // The colour system of the configured resolution/colour/memory entry. A
 // missing part or a selected entry outside the capabilities throws HT_Error
 // 101.
@@ -64,16 +92,17 @@
 }  // namespace
 
 void RASTER_Driver::spd_initialize_palette() {
-    m_color_system = configured_color_system(m_plotter_definition);
+    // Whatever can be refused is settled here, on a copy of the palette: when
+    // one of these two throws, the device keeps the colour setup it has.
+    const HT_Color_System color_system = configured_color_system(m_plotter_definition);
+    const HT_Palette palette = palette_of_color_system(color_system, m_palette, m_background_color);
+
+    m_palette = palette;
+    m_color_system = color_system;
     m_current_renderer_options.set_color_system(m_color_system);
 
     switch (m_color_system) {
     case HT_Index_Color_System:
-        m_palette.set_entry(background_entry, background_host_color(m_background_color));
-        if (!m_palette.install(HT_Color_Cube(cube_levels, cube_gamma, cube_first_entry))) {
-            throw_device_failure(IDS_PALETTE_INSTALL_FAILURE, palette_place, unit_raster);
-        }
-        write_grey_ramp(m_palette);
         copy_to_output_colors(m_palette);
         m_device_renderer_options.set_palette(m_palette);
         m_actions.draw_index8_image = {this, raster_plotter_draw_index8_image, nullptr, 1};
@@ -82,13 +111,11 @@
         m_actions.draw_rgb32_image = {this, raster_plotter_draw_rgb32_image, nullptr, 1};
         break;
     case HT_Bitonal_Color_System:
-        // No cube: entries 1 to 216 keep what the palette holds.
-        m_palette.set_entry(background_entry, background_host_color(m_background_color));
-        write_grey_ramp(m_palette);
         m_device_renderer_options.set_palette(m_palette);
         m_actions.draw_dci_bitonal_image = {this, raster_plotter_draw_dci_bitonal_image, nullptr, 1};
         break;
     default:
-        throw_device_failure(IDS_INVALID_COLOR_SYSTEM, color_system_place, unit_raster);
+        // Any other colour system has been refused above.
+        break;
     }
 }
